In a scene file, the distribution of a photometric light can only be given as a number from 0 to 3, while the light's kind is given by name. Someone who writes or reviews a scene by hand has to remember that 3 means web. Please let `distribution` also accept the names isotropic, spotlight, diffuse and web, for the codes 0 to 3 in that order. Numeric codes must keep working exactly as they do now. An unknown name must be refused at its place in the file, with a message that says which names are accepted.

`ReadLight` reads `distribution` with `Integer(0, 3, "a distribution code")` and casts the result to `int`. The only form a scene file can use is therefore a bare number. `LightDesc` documents what the numbers mean: 0 isotropic, 1 spotlight, 2 diffuse, 3 web. That meaning never reaches the JSON, so a reader of the file sees `"distribution": 3` and has to look it up. The same function already takes `kind` as a word and looks it up in the `kKinds` map, so the schema has a precedent for names.

I want to accept the four names next to the codes, not instead of them. Existing scene files carry numbers, and `LightDesc::distribution` is an `int` that the rest of the loader probably consumes as a host code. So the translation belongs in the reader, and the description keeps holding the code in both cases. Turning the field into an enum would mean changing the header and whatever consumes it, for no gain to the person writing the file.

A separate member such as a distribution name beside the numeric one is the other option, but then a file could give both and they could disagree. One member with two JSON forms has no such conflict. The two forms are also easy to tell apart, because `JsonCursor` exposes the underlying value and `is_string()` decides which path to take. Anything that is not a string still goes to the same `Integer` call with the same bounds and the same expectation text, so numeric input gets exactly today's treatment.

The lookup by name is what `kind` does now: read the string, find it in a map, call `Fail` when it is missing, then dereference the iterator. Writing that a second time would also duplicate the subtle part, namely that `Fail` must leave by exception before the dereference. I prefer a small file-local template, `ReadNamed`, which takes the cursor, the map and the two texts, and to let `kind` use it too. For `kind` the strings passed stay "a light kind" for a value that is not a string and the longer list of kinds for an unknown name, so its refusals read as before. A second helper, `ReadDistribution`, holds the four names and chooses between the two forms.

Two inputs show the difference. With `"distribution": 3`, the present code stores 3, and the new code stores 3 through the same `Integer` call. With `"distribution": "web"`, the present code hands a string to `Integer`, which should refuse it as not being a distribution code; the new code finds the name in the map and stores 3. Likewise `"isotropic"` gives 0, which is a real value read from the file and not merely the default left in place.

The lookup is exact, as it is for `kind`. So `"Web"` is refused, and so is `"3"` in quotes, because it is a string and not one of the names. An empty string is refused in the same way. The text for these cases does change: instead of "a distribution code" it lists the four names and mentions the codes 0 to 3, which is more useful to someone who has just misspelt a name. Since `Fail` is called on the cursor of `distribution` itself, the error still points at that value.

The placement rule needs no attention. The comment on `ReadLight` says that misplaced members are refused before any of their values is read, so the form of the value makes no difference there. That comment should gain a sentence saying that the distribution may come as a name or a code. The README beside the loader documents the JSON form of each field, so it should get the names as a follow-up.

Tests should pin each of the four names to its code, check that 0 and 3 still load, and check that 4 is still refused with "a distribution code". An unknown name should raise a `SchemaError` whose path ends at `distribution` and whose expectation lists the names. Because `kind` moves onto the shared lookup, one case with an unknown kind and one with a number as the kind are worth having, to hold both of its texts in place.

@@ -6,10 +6,38 @@
 
 namespace maxscene {
 
+namespace {
+
+// Looks a string up among the names that a member accepts and returns what the name stands for.
+// The match is exact, case included. `what` is expected of a value that is not a string,
+// `expected` of a string that is none of the names.
+template <typename T>
+T ReadNamed(const JsonCursor& at, const std::map<std::string, T>& names, const char* what,
+            const char* expected) {
+  const auto named = names.find(at.String(what));
+  // Fail has to leave the function by exception, since the iterator is dereferenced right after
+  // this check.
+  if (named == names.end()) at.Fail(expected);
+  return named->second;
+}
+
+// Reads the distribution of a photometric light, given as its code or as the name of that code.
+// Only a string is taken for a name; any other value has to be a code.
+int ReadDistribution(const JsonCursor& at) {
+  static const std::map<std::string, int> kDistributions = {
+      {"isotropic", 0}, {"spotlight", 1}, {"diffuse", 2}, {"web", 3}};
+  if (!at.value().is_string()) return static_cast<int>(at.Integer(0, 3, "a distribution code"));
+  return ReadNamed(at, kDistributions, "a distribution name",
+                   "a distribution (isotropic, spotlight, diffuse, web) or its code, 0 to 3");
+}
+
+}  // namespace
+
 // Turns one JSON light object into a LightDesc. The kind is settled first, because it chooses the
 // starting type code and decides which other members may be present. Misplaced members are refused
 // before any of their values is read. After that each optional member overwrites its field only
-// when the file gives it, so an absent one keeps the default of LightDesc.
+// when the file gives it, so an absent one keeps the default of LightDesc. The distribution may be
+// a name or a code in the file; LightDesc holds the code in both cases.
 LightDesc ReadLight(const JsonCursor& at) {
   at.ExpectObject({"type", "kind", "lightType", "color", "intensity", "distribution", "lumen", "kelvin",
                    "radius", "shape", "webFile", "webRotation", "environment"},
@@ -17,13 +45,9 @@
   static const std::map<std::string, LightKind> kKinds = {
       {"omni", LightKind::omni}, {"spot", LightKind::spot}, {"directional", LightKind::directional},
       {"photometric", LightKind::photometric}, {"sky", LightKind::sky}};
-  const JsonCursor kindAt = at.At("kind");
-  const auto kind = kKinds.find(kindAt.String("a light kind"));
-  // Fail has to leave the function by exception, since the iterator is dereferenced right after
-  // this check.
-  if (kind == kKinds.end()) kindAt.Fail("a light kind (omni, spot, directional, photometric, sky)");
   LightDesc light;
-  light.kind = kind->second;
+  light.kind = ReadNamed(at.At("kind"), kKinds, "a light kind",
+                         "a light kind (omni, spot, directional, photometric, sky)");
   // Sky and omni both start at type 0, so kind is what tells them apart. The photometric start,
   // 533, lies inside the range that lightType accepts below.
   switch (light.kind) {
@@ -50,9 +74,7 @@
   }
   if (at.Has("color")) light.color = ReadAnimatedVector(at.At("color"), "a colour [r, g, b] of 0 to 255");
   if (at.Has("intensity")) light.intensity = ReadAnimatedFloat(at.At("intensity"), "an intensity");
-  if (at.Has("distribution")) {
-    light.distribution = static_cast<int>(at.At("distribution").Integer(0, 3, "a distribution code"));
-  }
+  if (at.Has("distribution")) light.distribution = ReadDistribution(at.At("distribution"));
   if (at.Has("lumen")) light.lumen = at.At("lumen").FloatAtLeast(0.0f, true, "a luminous output in lumen");
   if (at.Has("kelvin")) light.kelvin = ReadAnimatedFloat(at.At("kelvin"), "a colour temperature in kelvin");
   if (at.Has("radius")) light.radius = at.At("radius").FloatAtLeast(0.0f, true, "a radius");
